The streamable load tests only count how often the load and finish steps run. A load that finished an object before reading its members would give the same counts and pass. Make the tests check the order of the load steps for each pre-load code, on the synchronous, asynchronous and text paths. Also cover a class that derives from another loadable class and mixes a link with plain values. Its members must load after the base's, a failure in a base member must stop the load, and its own load must not finish it. Keep the existing guarantees checked.

The weak point is in what TwoValues remembers. It keeps two numbers: loads goes up in LoadFromStream and finishes goes up in OnLoadFinish. Both numbers say how often something happened, and neither says when. The contract of DTStreamable is a sequence: the pre-load hook, then the members, then the post-load hook, which calls OnLoadFinish. A sequence deserves a check that can fail when the order is wrong.

Take the row with pre-load code 0 and the bytes 00000001 00000002 00000003. Today the expectations are result DT_PERSIST_OK, loads 1, finishes 1 and 12 bytes consumed. A Load that ran the post-load hook first and read the members afterwards would give exactly the same four values. Every class that uses its members in OnLoadFinish would then work on unloaded data, and this table would still pass.

I therefore replace the two counters with one string, steps, to which each override appends its name. With code 0 the synchronous path must now give "pre load post finish". The faulty order described above would give "pre post finish load" and fail. With DT_PERSIST_SKIP_LOAD the expected text is "pre post finish", and with DT_PERSIST_UNKNOWN_CLASS or 5 it is just "pre".

The string loses nothing that the counters checked. A second load or a second finish would show up as a repeated word, so the counts of 1 and 0 are still enforced. I also considered keeping the counters next to the string, but then each row would state the same fact twice. A string of words is also easy to read in a failure message, which matters in a table where several rows share one assertion.

The post-load override appends its name before it calls the base version. OnLoadFinish is called from inside the base PostPersistStream, so "finish" comes after "post" in the text. Recording after the base call would reverse those two words and make the trace harder to understand.

The asynchronous path needs its own word. At present the test can only say that loads stays 0 there, which shows that LoadFromStream is not used but not what is used instead. DTStreamable documents AsyncLoad as the same sequence over AsyncLoadFromStream, so I override that method as well and record "async". The expected text for code 0 becomes "pre async post finish". Since "load" does not occur in any asynchronous expectation, the old check that loads is 0 survives inside the new one.

I also put the expected VALUE into each row. With code 0 it is 2 on both paths, and for the other three codes it stays at the sentinel 0xAAAAAAAA. The consumed count already hints at this, but reading 12 bytes and storing the second word in the right field are separate facts.

The second need is a class hierarchy. The base registers UID and each constructor then adds its own members, so the stored order runs from the root class down. TwoValues derives directly from DTStreamable, and the other helper holds only a link. I add LinkedValues, which derives from TwoValues and registers a link named TARGET and then a u32 named LAST. Its binary form is five words: UID, VALUE, OTHER, TARGET and LAST.

Placing the link between plain values is deliberate. The stream in these tests has no opener, so the link id is read and nothing is linked. For the words 1, 2, 3, 7 and 4 followed by FFFFFFFF, the load must consume 20 bytes, leave target null and store 4 in LAST. If the link id were not read, LAST would receive 7, and the consumed count would also be wrong.

The same class is useful for failures. The current test cuts the data inside VALUE and checks that OTHER keeps 0xBBBBBBBB. I add a load of 00000009 00000002 0000, where OTHER finds only 2 bytes. VALUE must be 2, the result must be DT_PERSIST_READ_PAST_END, and LAST must keep 0xCCCCCCCC. I do not check what OTHER holds after its partial read, and I also leave out the step text, because DTStreamable's description does not say clearly whether the post-load hook runs after a failed read.

The deferred finish also becomes sharper. The present link test looks only at finish counts and ignores the load results, so a holder whose load failed would also show 0 finishes. For LinkedValues I check the result together with the steps: "pre load post" for Load and "pre async post" for AsyncLoad. This shows that the post-load hook does run and that the finish is withheld there. The counts for LinkHolder stay as they are, and the plain object is now held to the full "pre load post finish".

The finish depends on two conditions in PostPersistStream: it must be called for loading, and no member may be a link. A direct call separates them. With loading false a TwoValues object must record only "post". A following call with loading true must extend that to "post post finish", and a LinkedValues object must stay at "post" even when loading is true. Each call must return 0.

The text path shares Load, but the tests so far use it only with pre-load code 0. I run the text "BEGIN VALUE 3 END 7" with three codes and read one raw character afterwards. With code 0 that character is '7', because the character after END has been consumed. With DT_PERSIST_SKIP_LOAD or 5 it must be 'B', since none of the text may be read. A text load of LinkedValues with the members out of order also has to fill VALUE and LAST, leave OTHER at its sentinel and stop at "pre load post".

Nothing outside these tests has to change, because every override matches a virtual method that DTStreamable already declares. The comments that speak of counters have to follow the new recording, and so does the one saying that load results are not checked. I have not run any of this. The expectations rest on the documented sequence of DTStreamable and on the values that the present checks already establish.

@@ -3,8 +3,9 @@
  * after the UID, and the pre-load hook's code decides whether the members load and whether
  * OnLoadFinish runs, on both the synchronous and the asynchronous path. Member lookup is by exact
  * name, saving is a no-op, and a link member defers OnLoadFinish. The text form is read by member
- * name between BEGIN and END. TwoValues and LinkHolder count their load and finish calls, so the
- * tests can see which steps ran.
+ * name between BEGIN and END. TwoValues and the derived LinkedValues record the name of every load
+ * step, so the tests can see which steps ran and in which order. LinkHolder counts its finish
+ * calls.
  */
 #include "LevelTestSupport.h"
 #include "datatypes/persist/PersistTestDisc.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Two u32 members after the UID, and counters of the load steps.
+// Two u32 members after the UID, and a record of the load steps.
 class TwoValues : public DTStreamable {
 public:
 	// Both members follow the UID, so the binary form is UID, VALUE, OTHER: 12 bytes.
@@ -27,23 +28,36 @@
 	// The rows show the effect of each code. With 0 the object loads and finishes.
 	// DT_PERSIST_SKIP_LOAD finishes without reading anything. Any other code is returned as is,
 	// with neither a load nor a finish.
-	s32 PrePersistStream( DTBasePersistStream&, const bool ) override { return preCode; }
-	// Counts only calls that come through this override; AsyncLoad never does.
+	s32 PrePersistStream( DTBasePersistStream&, const bool ) override {
+		AddStep( "pre" );
+		return preCode;
+	}
+	// Load reads the members through this override; AsyncLoad never does.
 	s32 LoadFromStream( DTBasePersistStream& stream ) override {
-		loads++;
+		AddStep( "load" );
 		return DTStreamable::LoadFromStream( stream );
 	}
+	s32 AsyncLoadFromStream( DTMemoryPersistStream& stream ) override {
+		AddStep( "async" );
+		return DTStreamable::AsyncLoadFromStream( stream );
+	}
+	// Recorded before the base runs, since the base calls OnLoadFinish.
+	s32 PostPersistStream( DTBasePersistStream& stream, const bool loading ) override {
+		AddStep( "post" );
+		return DTStreamable::PostPersistStream( stream, loading );
+	}
 	s32 OnLoadFinish() override {
-		finishes++;
+		AddStep( "finish" );
 		return 0;
 	}
+	void AddStep( const char* step ) { steps += steps.empty() ? step : std::string( " " ) + step; }
 
 	// These sentinel values show which members a failed or partial load left untouched.
 	u32 value = 0xAAAAAAAA;
 	u32 other = 0xBBBBBBBB;
 	s32 preCode = 0;
-	u32 loads = 0;
-	u32 finishes = 0;
+	// The steps in the order they ran, separated by spaces.
+	std::string steps;
 };
 
 class LinkHolder : public DTStreamable {
@@ -55,6 +69,18 @@
 	}
 	DTStreamable* target = nullptr;
 	u32 finishes = 0;
+};
+
+// A link and one more u32 after the members of TwoValues. The binary form is UID, VALUE, OTHER,
+// TARGET, LAST: 20 bytes.
+class LinkedValues : public TwoValues {
+public:
+	LinkedValues() {
+		RegisterLinkMember( &target, "TARGET" );
+		RegisterMember( DTVariant( &last ), "LAST" );
+	}
+	DTStreamable* target = nullptr;
+	u32 last = 0xCCCCCCCC;
 };
 
 } // namespace
@@ -75,17 +101,18 @@
 	struct Row {
 		s32		preCode;
 		s32		expected;
-		u32		loads;
-		u32		finishes;
+		const char*	steps;
+		const char*	asyncSteps;
+		u32		value;
 		s32		consumed;
 	};
 	// Consumed is 12 only when the members load, which is three u32 values. A skipped or refused
-	// load reads nothing.
+	// load reads nothing and leaves VALUE at its sentinel.
 	const Row rows[] = {
-		{ 0, DT_PERSIST_OK, 1, 1, 12 },
-		{ DT_PERSIST_SKIP_LOAD, DT_PERSIST_SKIP_LOAD, 0, 1, 0 },
-		{ DT_PERSIST_UNKNOWN_CLASS, DT_PERSIST_UNKNOWN_CLASS, 0, 0, 0 },
-		{ 5, 5, 0, 0, 0 },
+		{ 0, DT_PERSIST_OK, "pre load post finish", "pre async post finish", 2, 12 },
+		{ DT_PERSIST_SKIP_LOAD, DT_PERSIST_SKIP_LOAD, "pre post finish", "pre post finish", 0xAAAAAAAA, 0 },
+		{ DT_PERSIST_UNKNOWN_CLASS, DT_PERSIST_UNKNOWN_CLASS, "pre", "pre", 0xAAAAAAAA, 0 },
+		{ 5, 5, "pre", "pre", 0xAAAAAAAA, 0 },
 	};
 	const std::vector<u8> bytes = HexBytes( "00000001 00000002 00000003" );
 	for ( const Row& row : rows ) {
@@ -94,20 +121,19 @@
 		object.preCode = row.preCode;
 		const MemoryLoadResult loaded = LoadObject( object, bytes );
 		EXPECT_EQ( loaded.result, row.expected );
-		EXPECT_EQ( object.loads, row.loads );
-		EXPECT_EQ( object.finishes, row.finishes );
+		EXPECT_EQ( object.steps, row.steps );
+		EXPECT_EQ( object.value, row.value );
 		EXPECT_EQ( loaded.consumed, row.consumed );
 
-		// The asynchronous path must give the same result, finish count and bytes consumed as
-		// Load.
+		// The asynchronous path must give the same result, value and bytes consumed as Load. Its
+		// steps differ only in reading the members through AsyncLoadFromStream.
 		TwoValues async;
 		async.preCode = row.preCode;
 		const MemoryLoadResult asyncLoaded = LoadFromBytes( bytes, [&async]( DTMemoryPersistStream& stream ) { return async.AsyncLoad( stream ); } );
 		EXPECT_EQ( asyncLoaded.result, row.expected );
-		EXPECT_EQ( async.finishes, row.finishes );
+		EXPECT_EQ( async.steps, row.asyncSteps );
+		EXPECT_EQ( async.value, row.value );
 		EXPECT_EQ( asyncLoaded.consumed, row.consumed );
-		// The asynchronous path reads the members without LoadFromStream.
-		EXPECT_EQ( async.loads, 0u );
 	}
 }
 
@@ -119,6 +145,30 @@
 	EXPECT_EQ( loaded.result, DT_PERSIST_READ_PAST_END );
 	EXPECT_EQ( object.GetUID(), 9u );
 	EXPECT_EQ( object.other, 0xBBBBBBBBu );
+
+	// Here OTHER of the base class finds only 2 bytes, so LAST of the derived class is not reached.
+	LinkedValues derived;
+	const MemoryLoadResult cut = LoadObject( derived, HexBytes( "00000009 00000002 0000" ) );
+	EXPECT_EQ( cut.result, DT_PERSIST_READ_PAST_END );
+	EXPECT_EQ( derived.value, 2u );
+	EXPECT_EQ( derived.last, 0xCCCCCCCCu );
+}
+
+// The link id 7 is read in its place between the plain values, and the final word is left unread.
+TEST( DTStreamable, MembersOfADerivedClassLoadAfterThoseOfItsBase ) {
+	LinkedValues object;
+	const char* const names[] = { "UID", "VALUE", "OTHER", "TARGET", "LAST" };
+	ASSERT_EQ( object.GetMemberCount(), 5u );
+	for ( u32 i = 0; i < 5; i++ ) {
+		EXPECT_STREQ( object.GetMember( i )->GetName(), names[i] );
+	}
+	const MemoryLoadResult loaded = LoadObject( object, HexBytes( "00000001 00000002 00000003 00000007 00000004 FFFFFFFF" ) );
+	EXPECT_EQ( loaded.result, DT_PERSIST_OK );
+	EXPECT_EQ( loaded.consumed, 20 );
+	EXPECT_EQ( object.value, 2u );
+	EXPECT_EQ( object.other, 3u );
+	EXPECT_EQ( object.target, nullptr );
+	EXPECT_EQ( object.last, 4u );
 }
 
 // A second member named VALUE sits at index 3. Lookup returns the first one, at index 1, since the
@@ -149,15 +199,36 @@
 	EXPECT_EQ( stream.GetPosition(), 0 );
 }
 
-// The load results are not checked. Only the finish counts matter: a holder of a link member gets
-// no OnLoadFinish from its own load, while a plain object does.
+// A holder of a link member gets no OnLoadFinish from its own load, while a plain object does. One
+// link among plain values is enough, and the post-load hook itself still runs.
 TEST( DTStreamable, AClassWithALinkMemberIsNotFinishedAfterItsLoad ) {
 	LinkHolder holder;
 	TwoValues plain;
 	LoadObject( holder, HexBytes( "00000001 00000007" ) );
 	LoadObject( plain, HexBytes( "00000001 00000002 00000003" ) );
 	EXPECT_EQ( holder.finishes, 0u );
-	EXPECT_EQ( plain.finishes, 1u );
+	EXPECT_EQ( plain.steps, "pre load post finish" );
+
+	const std::vector<u8> bytes = HexBytes( "00000001 00000002 00000003 00000007 00000004" );
+	LinkedValues linked;
+	EXPECT_EQ( LoadObject( linked, bytes ).result, DT_PERSIST_OK );
+	EXPECT_EQ( linked.steps, "pre load post" );
+	LinkedValues async;
+	EXPECT_EQ( LoadFromBytes( bytes, [&async]( DTMemoryPersistStream& s ) { return async.AsyncLoad( s ); } ).result, DT_PERSIST_OK );
+	EXPECT_EQ( async.steps, "pre async post" );
+}
+
+// Called directly, the post-load hook finishes an object only when loading and without a link.
+TEST( DTStreamable, ThePostLoadHookFinishesOnlyALoadedObjectWithoutLinks ) {
+	DTMemoryPersistStream stream( nullptr, 0 );
+	TwoValues plain;
+	EXPECT_EQ( plain.PostPersistStream( stream, false ), 0 );
+	EXPECT_EQ( plain.steps, "post" );
+	EXPECT_EQ( plain.PostPersistStream( stream, true ), 0 );
+	EXPECT_EQ( plain.steps, "post post finish" );
+	LinkedValues linked;
+	EXPECT_EQ( linked.PostPersistStream( stream, true ), 0 );
+	EXPECT_EQ( linked.steps, "post" );
 }
 
 TEST( DTStreamable, ALinkReadFromAStreamWithoutOpenerLinksNothing ) {
@@ -230,3 +301,46 @@
 	EXPECT_EQ( stream.LoadBinaryData( &next, 1 ), 0 );
 	EXPECT_EQ( next, '7' );
 }
+
+// The text form goes through the same steps. A skipped or refused load leaves the text unread, so
+// the next byte is the 'B' of BEGIN.
+TEST_F( DTStreamableTextTest, TextLoadsRunTheSameSteps ) {
+	struct Row {
+		s32			preCode;
+		const char*	steps;
+		u32			value;
+		char		next;
+	};
+	const Row rows[] = {
+		{ 0, "pre load post finish", 3, '7' },
+		{ DT_PERSIST_SKIP_LOAD, "pre post finish", 0xAAAAAAAA, 'B' },
+		{ 5, "pre", 0xAAAAAAAA, 'B' },
+	};
+	InstallTextHooks();
+	for ( const Row& row : rows ) {
+		SCOPED_TRACE( row.preCode );
+		DTFileHandle_* file = OpenText( "BEGIN VALUE 3 END 7" );
+		ASSERT_NE( file, nullptr );
+		DTTextPersistStream stream( file );
+		TwoValues object;
+		object.preCode = row.preCode;
+		EXPECT_EQ( object.Load( stream ), row.preCode );
+		EXPECT_EQ( object.steps, row.steps );
+		EXPECT_EQ( object.value, row.value );
+		char next = 0;
+		EXPECT_EQ( stream.LoadBinaryData( &next, 1 ), 0 );
+		EXPECT_EQ( next, row.next );
+		DTFclose( file );
+	}
+
+	// A link among the members withholds the finish here too.
+	DTFileHandle_* file = OpenText( "BEGIN LAST 4 TARGET 7 VALUE 2 END\n" );
+	ASSERT_NE( file, nullptr );
+	DTTextPersistStream stream( file );
+	LinkedValues linked;
+	EXPECT_EQ( linked.Load( stream ), 0 );
+	EXPECT_EQ( linked.steps, "pre load post" );
+	EXPECT_EQ( linked.value, 2u );
+	EXPECT_EQ( linked.other, 0xBBBBBBBBu );
+	EXPECT_EQ( linked.last, 4u );
+}
